When `solve_all_series` runs in parallel with a vector kernel, it hands out series in groups sized for SIMD lanes, even when no lane kernel can serve the band or its parameters. The reference then solves one series at a time, so a small batch can end up on one worker while the others idle. Likewise, a worker handed just one series of a larger batch still gets the multi-lane kernels and computes unused lanes. The work should be split, and the kernels picked, according to what each range really solves. Results must stay bit for bit the same.

With a vector kernel, `solve_all_series` makes two decisions before any series is solved. It picks `single_lane_kernels` if the whole batch has one series, and otherwise it passes `lane_grain<T>(*kernels)` to `for_each_series_range` as the grain. Both decisions look at the batch and the instruction set only. Neither looks at what a range will actually run once a worker receives it, and each goes wrong in one situation.

The grain exists so that a parallel split never cuts a block of SIMD lanes in two. That makes sense only when there are blocks. `LaneSolver` documents that its `width()` is 1 when no kernel can serve the band and the parameters, and every series then takes the scalar reference. The grain ignores this case, so the pool still splits groups of lane width although every series in a group is solved separately. Nothing is gained by keeping such a group whole, and every group boundary that is not offered to the pool is lost parallelism.

Take eight series, `parallel` set, and a kernel whose `lane_grain` is 8, with a band the lane kernels cannot serve. Today the loop sees exactly one group, so one range [0, 8) goes to one worker, which solves eight series one after another. With a grain of 1 the same batch can be split into as many as eight ranges. These are also the bands for which the per-series cost is highest, because the reference carries the full band width, so this is where the threads matter most.

The second decision has the same flaw in a smaller form. The comment on the `series == 1` branch says that a single series would fill one lane of a wide block. That is just as true of a range with one series in a larger batch. With nine series and a grain of 8, a split between the two groups gives one worker the range [8, 9). Today that worker builds its solver from `kernels`, so a served band gives it a block of several lanes of which one is used. With the check made on `hi - lo`, it builds a one-lane solver instead.

So I move the one-series choice into `solve_range`, where the length of the range is known. The separate branch in `solve_all_series` then has no purpose: a batch of one series is run as the single range [0, 1), and `solve_range` gives it `&single_lane_kernels` with a series count of 1, exactly the arguments the branch leads to today. One rule then covers both the lone batch and the lone range.

For the grain I need to know whether the lanes can serve this context. `LaneSolver` has a static check, `lanes_serve`, but it takes only the band and `lam`, while the description of `width()` speaks of the band and the parameters. I prefer to ask the object that makes the decision: a solver built with the same band, `lam`, `ridge` and `eps` reports a width of 1 exactly when there is no block to protect. This also keeps the conditions for serving a band in one place. A copy of them in this file could drift away from the solver without anyone noticing, since the results would still be right.

The price is one extra solver, set up on the calling thread before the loop starts. I keep it small by telling it to expect only one grain of series, so that it need not choose the wide shape, and it is gone before the workers begin. Setting it up is probably cheap next to solving even one block, because it performs no factorisation. A sequential call does not need it at all: the loop then runs as one range whatever the grain is, so I ask only when `parallel` is set and there is more than one series, and pass 1 otherwise.

Another option is to send unserved bands down the `Kernel::Scalar` path, through `for_each_series` and `solve_series`. That would give the same parallelism, but it would set aside the per-range scratch that `solve_range` keeps, and leave two routes to the reference for vector kernels. Changing the grain alone lets unserved bands keep the path they already take, with nothing different except where the pool may split.

I do not touch a lone series at the end of a longer range, such as the seventeenth of a sequential run. That range already has a solver, and the solver can reuse the factor of an earlier full block when the weights agree. Setting up a second solver for one series would give that up, so it is not clearly a gain.

The solutions cannot change, because every kernel reproduces the bits of the reference. That is what a test should pin down: the output for each kernel compared with the scalar one, sequential and parallel, for batches of 1, 2, one grain, and one grain plus one series, with a served band and with one the lanes refuse. How the series spread over the workers depends on the pool, so I would check that by measurement and not by an assertion.

@@ -1,4 +1,9 @@
 // The loop of the single-pass smoother over its series.
+//
+// Every kernel gives the same bits, so the split of the series over the
+// workers and the kernels of each range decide the speed only. Both follow
+// what a range really solves: blocks of lanes, a lone series, or one series
+// after another with the reference.
 #include <vector>
 
 #include "banded_solve.hpp"
@@ -13,11 +18,16 @@
 
 // Series [lo, hi) in blocks of the solver's width. Each series is read once,
 // straight into the block's interleaved inputs, as solve_series reads it.
+// kernels: for ranges of several series; a range of one series takes the
+// one-lane kernels instead, whether it is the whole batch or a part of it.
 template <typename T>
 void solve_range(const SeriesSolveContext<T>& context, T* destination, const LaneKernels* kernels,
                  std::size_t lo, std::size_t hi) {
     const std::size_t n = context.band->columns;
-    LaneSolver<T> solver(*context.band, context.lam, context.ridge, context.eps, kernels, hi - lo);
+    // A single series would fill one lane of a wider block: the one-lane
+    // kernel keeps the half-width factor without the unused lanes.
+    const LaneKernels* range_kernels = hi - lo == 1 ? &single_lane_kernels : kernels;
+    LaneSolver<T> solver(*context.band, context.lam, context.ridge, context.eps, range_kernels, hi - lo);
     const std::size_t width = solver.width();
     const StridedMatrix<T>& y = context.y;
     const StridedMatrix<T>* base = context.base_weights;
@@ -57,6 +67,22 @@
     }
 }
 
+// The grain in which a parallel loop hands out the series of the context.
+//
+// Where the lane kernels solve them it is lane_grain, so that no block is cut
+// in two. A band or parameters that no lane kernel can serve leave every
+// series to the reference, one at a time: there is no block to keep whole
+// then, and groups of series would only leave workers idle.
+//
+// The solver itself tells the two cases apart: its width is 1 in the second.
+// It is set up for one grain of series, since only its width is read.
+template <typename T>
+std::size_t series_grain(const SeriesSolveContext<T>& context, const LaneKernels& kernels) {
+    const std::size_t block = lane_grain<T>(kernels);
+    LaneSolver<T> probe(*context.band, context.lam, context.ridge, context.eps, &kernels, block);
+    return probe.width() == 1 ? 1 : block;
+}
+
 }  // namespace
 
 template <typename T>
@@ -73,17 +99,14 @@
                         [&](std::size_t s) { solve_series(context, s, destination + s * n); });
         return;
     }
-    // A single series would fill one lane of a wide block: the one-lane
-    // kernel keeps the half-width factor without the unused lanes.
-    if (series == 1) {
-        solve_range(context, destination, &single_lane_kernels, 0, 1);
-        return;
-    }
     const LaneKernels* kernels = lane_kernels(kernel);
+    // A sequential loop is a single range, as is a batch of one series: the
+    // grain matters only where the pool can split.
+    const std::size_t grain = parallel && series > 1 ? series_grain(context, *kernels) : 1;
     for_each_series_range(
         series, parallel,
         [&](std::size_t lo, std::size_t hi) { solve_range(context, destination, kernels, lo, hi); },
-        lane_grain<T>(*kernels));
+        grain);
 }
 
 template void solve_all_series<float>(const SeriesSolveContext<float>&, float*, bool);
